The helper tests give every recording reporter the same report id and run the concurrent marks and sends on a single helper. An application can hold several helpers at once, and a mark, an event or a statistic leaking from one to another could pass unnoticed. I want the tests to tell the reporters apart. They should show that helpers living side by side keep their identity, marks, events and statistics separate, including when one is dropped or a later one is created with reporting off. The concurrent case should cover two helpers. No existing check may get weaker.

The recording reporter answers 77 from getEventReportId whichever helper it was made for. The creation test compares first->reportId() with 77, and that passes just as well if the value comes from the second helper's reporter. With a single constant, the report id proves that a helper has some reporter, but not that it has its own.

The concurrent test has a similar limit. All its threads capture one helper, and the checks afterwards read only reporters_[0] and that helper's mark table. If the mark table were shared across the process instead of belonging to a helper, that test would still pass, because nothing else competes for the table. An event sent to the wrong reporter could not show either, since there is only one reporter to receive it.

This matters because the helper is described as the one event reporter of a recorder configuration, with the helper's uuid as its session id. A program with two configurations therefore has two helpers alive together. If their marks or counts mixed, one session's elapsed times would appear in the other session's events, and the numbers would look plausible while being wrong.

The first need is for reporters that can be told apart. I give RecordingReporter a constructor that takes its id, and the factory passes 77 plus the number of reporters already made. The first reporter keeps 77, so the existing comparison stays as it is, and the second answers 78. At present both helpers would give 77; with the new lines, swapping the two reporters makes the creation test fail.

A settable field with a default would also work, but a test would then have to reach into the reporter after creation, and by then the helper already holds it. Passing the id in the factory gives each reporter its identity before the helper sees it. The id can be const for the same reason. An id drawn from a static counter would depend on which tests ran earlier, whereas the size of reporters_ starts at zero for each fixture.

In the creation test I then check the second helper as a full object: its report id, its reporter, and the session id, module name, SDK version and user id its reporter received. The session id is the most telling, because it must equal second->uuid(). I leave the build string out for the second reporter. That text is documented as going out with the once event, which the second helper does not send, so I do not want to demand more there than I can be sure of.

For marks I use the same interface names and the same event id on both helpers, since different names would hide a shared table. The first helper marks startRecord, 40 ms pass, then the second helper marks startRecord and the first marks prepare, and another 60 ms pass. With separate tables the first helper's startRecord reports a ut of 100 and the second's reports 60. A shared table would let the later mark replace the earlier one, so the first send would report 60 and the second would carry no ut at all.

The same test has the second helper send prepare, which only the first helper has marked. That event must carry just _interface, and the first helper's later send of prepare must still find its mark and report 60. This covers both ways a mark could be misused: being borrowed by the wrong helper, and being used up by it. I compare whole parameter maps, so an unexpected ut fails as clearly as a wrong one.

Statistics get their own case. Both record statistics are reset, then one helper counts an accepted frame and the other a refused one. Each total must be 1, with success counts of 1 and 0. The encoder average set on the first helper must leave the second at its initial 0. For the frame rate, a value marked on the first helper must not create an object in the second, and resetting the first must leave the second's single value in place.

Lifetime is the remaining edge. Dropping the first helper must destroy its reporter's report once and leave the other reporter's destroyCount at 0. The survivor has a mark made 20 ms earlier, and its send after the drop must still report 20. This is the case where a neighbour's teardown could do real harm, because the remaining recorder would stop reporting without any visible failure.

I put switched-off reporting in the same case, because the factory reads reportingOff_ at each creation. Setting it after two helpers exist should affect just the third: that one has no reporter and a report id of 0, while the second keeps 78 and its events still arrive. I index reporters_ directly there, since a refused creation adds a configuration but no reporter.

In the concurrent test every thread keeps the work it does now on the first helper and gains a mark and a send on a second one under the same name. I considered giving half the threads to each helper, but that would halve the contention on the first helper and weaken the existing check. The first helper uses the record source calls and the second the record calls, so the first reporter must hold only events with id 30100 and the second only events with id 30000.

Both marks are made before either send, so the first helper's send happens while the other helper also holds a mark for that name. Afterwards each reporter must have 6 times 300, that is 1800 events, each still carrying ut. I also count events by _interface and expect six names with 300 events each. The total alone would accept one thread's event being sent under another thread's name, and the count per name does not. The check on ut stays about presence, because the clock does not move in this test.

All of these expectations rest on the helper's documented behaviour and on the clock that the fixture controls, so no timing enters into them. I still have to run the tests with the concurrent case under a thread checker, since it now exercises two tables at once. The opening comment of the tests lists what they cover, so it should mention helpers side by side as well.

@@ -1,7 +1,7 @@
 // The recorder's event helper over a recording reporter: the reporter's identity, "_interface"
 // and "ut" on every event, marks that serve one send of their own event id, the once-per-process
-// device event, a switched-off reporter, the statistics it keeps and the mark table under
-// concurrent callers, with host time stepped by the test.
+// device event, a switched-off reporter, the statistics it keeps, helpers living side by side and
+// the mark tables under concurrent callers, with host time stepped by the test.
 
 #include <gtest/gtest.h>
 
@@ -44,9 +44,11 @@
 
 class RecordingReporter final : public TesqoEventReporterUGC {
   public:
-    // A nonzero value that the test can recognise when the helper hands it on; a helper without a
-    // reporter gives 0.
-    int64_t getEventReportId() override { return 77; }
+    explicit RecordingReporter(int64_t id) : reportId(id) {}
+
+    // A nonzero value, different for each reporter of a test, so the test can recognise whose id a
+    // helper hands on; a helper without a reporter gives 0.
+    int64_t getEventReportId() override { return reportId; }
     void destroy() override { destroyCount++; }
     int32_t sendEvent(int32_t eventId, const ZanfoParamDict& params) override {
         // Parameters are stored twice because the map sorts its keys and would lose the order in
@@ -79,6 +81,7 @@
         return std::exchange(events, {});
     }
 
+    const int64_t reportId;
     std::mutex mutex;
     std::vector<SentEvent> events;
     std::atomic<int> destroyCount{0};
@@ -102,7 +105,9 @@
                 // configuration. With reporting on, configs_ and reporters_ share indexes.
                 configs_.push_back(config);
                 if (reportingOff_) return nullptr;
-                auto reporter = std::make_shared<RecordingReporter>();
+                // The ids count up from 77 in the order of creation.
+                auto reporter = std::make_shared<RecordingReporter>(
+                    77 + static_cast<int64_t>(reporters_.size()));
                 reporters_.push_back(reporter);
                 return reporter;
             });
@@ -157,6 +162,15 @@
                                         ZanfoVideoSDKInfo::videoSDKCommitId());
     EXPECT_EQ(first->reportId(), 77);
     EXPECT_EQ(first->reporter(), reporters_[0]);
+
+    // The second helper has a reporter of its own, which carries the second helper's session.
+    const RecordingReporter& secondReporter = *reporters_[1];
+    EXPECT_EQ(second->reportId(), 78);
+    EXPECT_EQ(second->reporter(), reporters_[1]);
+    EXPECT_EQ(secondReporter.sessionId, second->uuid());
+    EXPECT_EQ(secondReporter.moduleName, "multiple_record");
+    EXPECT_EQ(secondReporter.sdkVersion, ZanfoVideoSDKInfo::version());
+    EXPECT_EQ(secondReporter.userId, "user-9");
 
     // The first helper sends the device event; the second finds it sent.
     EXPECT_EQ(reporters_[0]->onceCount, 1);
@@ -298,21 +312,107 @@
     EXPECT_EQ(reporter->destroyCount, 1);
 }
 
-// Runs marks, sends, table reads and FPS resets from several threads on one helper.
+// Two recorder configurations have two helpers at the same time. Both use the same names and event
+// id here, so a mark table shared between them would show.
+TEST_F(MirdleHelper, HelpersSideBySideKeepMarksAndEventsApart) {
+    const auto first = ZanfoRecorderMirdleHelper::initWithModule("multiple_record");
+    const auto second = ZanfoRecorderMirdleHelper::initWithModule("multiple_record");
+    first->markRecordApiForElapsed("startRecord");
+    clock_->advanceMilliseconds(40);
+    // Must not replace the first helper's mark of the same name.
+    second->markRecordApiForElapsed("startRecord");
+    first->markRecordApiForElapsed("prepare");
+    clock_->advanceMilliseconds(60);
+
+    // Only the first helper marked "prepare", and its mark has to survive this send.
+    second->sendRecordApi("prepare");
+    first->sendRecordApi("startRecord");
+    second->sendRecordApi("startRecord");
+    first->sendRecordApi("prepare");
+
+    using Params = std::map<std::string, std::string>;
+    const auto firstEvents = reporters_[0]->taken();
+    ASSERT_EQ(firstEvents.size(), 2u);
+    EXPECT_EQ(firstEvents[0].params, (Params{{"_interface", "startRecord"}, {"ut", "100"}}));
+    EXPECT_EQ(firstEvents[1].params, (Params{{"_interface", "prepare"}, {"ut", "60"}}));
+    const auto secondEvents = reporters_[1]->taken();
+    ASSERT_EQ(secondEvents.size(), 2u);
+    EXPECT_EQ(secondEvents[0].params, (Params{{"_interface", "prepare"}}));
+    EXPECT_EQ(secondEvents[1].params, (Params{{"_interface", "startRecord"}, {"ut", "60"}}));
+    EXPECT_TRUE(first->apiCallTimes().empty());
+    EXPECT_TRUE(second->apiCallTimes().empty());
+}
+
+TEST_F(MirdleHelper, HelpersSideBySideKeepStatisticsApart) {
+    const auto first = ZanfoRecorderMirdleHelper::initWithModule("multiple_record");
+    const auto second = ZanfoRecorderMirdleHelper::initWithModule("multiple_record");
+    first->recordStat()->reset();
+    second->recordStat()->reset();
+    first->recordStat()->captureAcceptRate()->markSuccess();
+    second->recordStat()->captureAcceptRate()->markFail();
+    EXPECT_EQ(first->recordStat()->captureAcceptRate()->totalCount(), 1u);
+    EXPECT_EQ(first->recordStat()->captureAcceptRate()->successCount(), 1u);
+    EXPECT_EQ(second->recordStat()->captureAcceptRate()->totalCount(), 1u);
+    EXPECT_EQ(second->recordStat()->captureAcceptRate()->successCount(), 0u);
+
+    first->encoderStat()->setAvgUseTime(4);
+    EXPECT_EQ(second->encoderStat()->avgUseTime(), 0);
+
+    // Neither making nor resetting one helper's frame-rate statistic touches the other's.
+    first->dynamicFPS()->mark(30);
+    EXPECT_FALSE(second->hasDynamicFPS());
+    second->dynamicFPS()->mark(25);
+    first->resetDynamicFPS();
+    EXPECT_TRUE(second->hasDynamicFPS());
+    EXPECT_EQ(second->dynamicFPS()->totalCount(), 1u);
+}
+
+TEST_F(MirdleHelper, HelperKeepsReportingWhenOthersGoOrAreSwitchedOff) {
+    auto first = ZanfoRecorderMirdleHelper::initWithModule("multiple_record");
+    const auto second = ZanfoRecorderMirdleHelper::initWithModule("multiple_record");
+    second->markRecordApiForElapsed("stopRecord");
+    clock_->advanceMilliseconds(20);
+    first.reset();
+    EXPECT_EQ(reporters_[0]->destroyCount, 1);
+    EXPECT_EQ(reporters_[1]->destroyCount, 0);
+    second->sendRecordApi("stopRecord");
+    auto events = reporters_[1]->taken();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].params.at("ut"), "20");
+
+    // Switching off applies to helpers made afterwards; the second one keeps its reporter.
+    reportingOff_ = true;
+    const auto silent = ZanfoRecorderMirdleHelper::initWithModule("multiple_record");
+    EXPECT_EQ(silent->reporter(), nullptr);
+    EXPECT_EQ(silent->reportId(), 0);
+    EXPECT_EQ(second->reportId(), 78);
+    silent->sendRecordApi("prepare");
+    second->sendRecordApi("finishRecord");
+    events = reporters_[1]->taken();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].params.at("_interface"), "finishRecord");
+    EXPECT_TRUE(reporters_[0]->taken().empty());
+}
+
+// Runs marks, sends, table reads and FPS resets from several threads on one helper, with marks and
+// sends of the same names on a second helper in between.
 TEST_F(MirdleHelper, ConcurrentMarksAndSendsEachServeTheirOwnEvent) {
     const auto helper = ZanfoRecorderMirdleHelper::initWithModule("multiple_record");
+    const auto other = ZanfoRecorderMirdleHelper::initWithModule("multiple_record");
     constexpr int kThreads = 6;
     constexpr int kRounds = 300;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&helper, t] {
+        threads.emplace_back([&helper, &other, t] {
             // A name for each thread keeps another thread from using up its mark, so every send
             // must find exactly one.
             const std::string api = "api" + std::to_string(t);
             for (int i = 0; i < kRounds; ++i) {
                 helper->markRecordSourceApiForElapsed(api);
+                other->markRecordApiForElapsed(api);
                 (void)helper->apiCallTimes();
                 helper->sendRecordSourceApi(api);
+                other->sendRecordApi(api);
                 (void)helper->dynamicFPS();
                 // Happens in rounds 0, 50, 100, 150, 200 and 250 of each thread, while others may
                 // be fetching the same object.
@@ -321,12 +421,28 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    const auto events = reporters_[0]->taken();
-    // Six threads of 300 rounds make 1800 events; fewer would mean a send was lost.
-    ASSERT_EQ(events.size(), static_cast<size_t>(kThreads * kRounds));
-    // Only the presence of "ut" is checked, since the clock stands still throughout this test.
-    for (const SentEvent& event : events) EXPECT_EQ(event.params.count("ut"), 1u);
+    // The first helper sent only source events and the second only record events, so the id shows
+    // an event that reached the wrong reporter.
+    const std::vector<int32_t> ids = {30100, 30000};
+    for (size_t r = 0; r < ids.size(); ++r) {
+        SCOPED_TRACE(r);
+        const auto events = reporters_[r]->taken();
+        // Six threads of 300 rounds make 1800 events for each helper; fewer would mean a send was
+        // lost.
+        ASSERT_EQ(events.size(), static_cast<size_t>(kThreads * kRounds));
+        std::map<std::string, int> eventsPerApi;
+        for (const SentEvent& event : events) {
+            EXPECT_EQ(event.id, ids[r]);
+            // Only the presence of "ut" is checked, since the clock stands still throughout this
+            // test.
+            EXPECT_EQ(event.params.count("ut"), 1u);
+            ++eventsPerApi[event.params.at("_interface")];
+        }
+        EXPECT_EQ(eventsPerApi.size(), static_cast<size_t>(kThreads));
+        for (const auto& [api, count] : eventsPerApi) EXPECT_EQ(count, kRounds) << api;
+    }
     EXPECT_TRUE(helper->apiCallTimes().empty());
+    EXPECT_TRUE(other->apiCallTimes().empty());
 }
 
 }  // namespace record_mirdle_test
